The tests of process_module_info only run the form that takes a table and a loader. The form without arguments, which applies g_module_ini_table and loads through the resource manager, has no coverage, so a wrong table or a lost error note there would go unnoticed.

Please cover that form. It should apply the global table's directives, and a resource file that does not exist should stop it with a message naming the line of module.ini responsible. A table passed explicitly should also be shown to win over the global one. Other tests must find g_module_ini_table as it was.

The fixture's way of running the function is to turn text into a table and hand it over with a callback that appends to `loads`. That suits the directive checks, because no resource file has to be read. It also means the argument-less `process_module_info()` is never exercised. The header says this form does the same work over `g_module_ini_table` and loads through the resource manager. Start-up probably calls this form, so it deserves its own cases.

The argument-less form can go wrong in ways the present tests cannot notice. It could read another table, or its loader could fail without the note that names the line in the ini file. The existing test of that note throws from its own callback, so it says nothing about an error raised inside the real resource manager.

I need a way to fill the global table from text, so I add a small fixture helper, `fill_global_table`, built on the same `table_of` function the other tests use. It also sets `path` to `module.ini`, because the error note quotes the table's path. The helper only fills the table and leaves the call to the test. This lets a test check that filling alone changes nothing, and lets the missing-file case wrap only the call in `test::fatal_message`.

The global table is process-wide, so a test that replaces it has to put it back. Clearing it in `reset_settings` would be shorter, but it would also discard whatever another test in the same program had loaded. Instead the fixture copies the table into `saved_ini_table` when it is constructed, and `TearDown` assigns it back after resetting the settings. A fatal error caught inside a test does not prevent this, since `TearDown` still runs. The comment at the top speaks only of globals that the function writes, so it has to mention this table as well.

The first case fills the global table with `time_multiplier = 0.3` and `num_hints = 4`. Before the call the multiplier must still be the default 0.15. After it, the multiplier must be 0.3, the hint count 4, and the log must hold exactly one line, `Setting Time Multiplier = 0.300000`. The second case guards the opposite mistake: with 0.3 in the global table, applying a separate text that only sets `num_hints` must leave the multiplier at 0.15. If the form taking a table consulted the global one by accident, this check would fail.

The third case covers loading. I do not want a test to depend on a real resource file, so it names `no_such_resource`, and the resource manager documents a missing binary file as fatal with `Unable to open file: %s\n`. For the text `time_multiplier = 0.3`, then `load_resource = no_such_resource`, then `base_companion_limit = 25`, the message must contain `(named in module.ini, line 2)`. The multiplier must already be 0.3, while the companion limit must still be 5, because the error interrupts the run between the two directives. At present, a loader wired up without that note would pass every test.

I run the third case for `load_resource`, `load_mod_resource` and `load_module_resource`, since the first looks in a different folder from the other two. The settings are reset at the start of each round, otherwise the 0.3 from one round would hide a failure in the next. I compare the start of the message, the resource name and the note separately instead of the whole text. Whether the manager prints a folder before the name is its own business, and folder separators should not decide this test.

I considered loading a small real file to show a successful load, but that would need a valid binary resource and would register objects in the shared manager for the rest of the run. The missing file already proves that the call reaches the manager, and it registers nothing. The checks rest on documented behaviour of the two forms, so they should pass with the program as it stands, and no existing check has to change.

@@ -4,7 +4,9 @@
  * load to a callback. Each test turns text into a table through a temporary file and runs it with
  * a callback that records loads instead of performing them. It then checks the globals and the
  * captured log lines. The fixture resets every global the function writes before and after each
- * test, so no test depends on another's leftovers.
+ * test and puts g_module_ini_table back after it, so no test depends on another's leftovers. The
+ * form without arguments reads that table and loads through g_resource_manager; it is only given
+ * the name of a resource file that does not exist, so nothing is registered.
  */
 #include "module/loading/module_info.h"
 
@@ -40,7 +42,10 @@
 class ProcessModuleInfo : public ::testing::Test {
  protected:
   void SetUp() override { reset_settings(); }
-  void TearDown() override { reset_settings(); }
+  void TearDown() override {
+    reset_settings();
+    g_module_ini_table = saved_ini_table;
+  }
 
   // These are process-wide globals shared by all tests, so both SetUp and TearDown call this to
   // start and leave each test from the same state.
@@ -61,7 +66,15 @@
     });
   }
 
+  // Puts the text into g_module_ini_table under the name module.ini, without applying it.
+  static void fill_global_table(const std::string& text) {
+    g_module_ini_table = table_of(text);
+    g_module_ini_table.path = "module.ini";
+  }
+
   std::vector<std::pair<std::string, bool>> loads;
+  // What the global table held before the test; TearDown puts it back.
+  const ini_table saved_ini_table = g_module_ini_table;
 };
 
 // Checks a freshly constructed module_settings rather than g_module_settings, so the defaults are
@@ -210,6 +223,41 @@
   EXPECT_EQ(test::fatal_message([] { ruv_error("Unable to open %s", "x"); }), "Unable to open x");
 }
 
+// Filling the global table changes no setting; the call without arguments applies it.
+TEST_F(ProcessModuleInfo, WithoutArgumentsAppliesTheGlobalTable) {
+  test::log_capture log;
+  fill_global_table("time_multiplier = 0.3\nnum_hints = 4\n");
+  EXPECT_FLOAT_EQ(g_module_settings.time_multiplier, 0.15f);
+  process_module_info();
+  EXPECT_FLOAT_EQ(g_module_settings.time_multiplier, 0.3f);
+  EXPECT_EQ(g_module_settings.num_hints, 4);
+  EXPECT_EQ(log.lines_starting_with("Setting Time Multiplier = "),
+            std::vector<std::string>{"Setting Time Multiplier = 0.300000"});
+}
+
+TEST_F(ProcessModuleInfo, AGivenTableIsAppliedInsteadOfTheGlobalOne) {
+  fill_global_table("time_multiplier = 0.3\n");
+  apply("num_hints = 4\n");
+  EXPECT_EQ(g_module_settings.num_hints, 4);
+  EXPECT_FLOAT_EQ(g_module_settings.time_multiplier, 0.15f);
+}
+
+// The resource manager's own error gets the note too. The directive before the load has been
+// applied by then, the one after it has not.
+TEST_F(ProcessModuleInfo, WithoutArgumentsAMissingResourceFileNamesItsLine) {
+  for (const char* directive : {"load_resource", "load_mod_resource", "load_module_resource"}) {
+    reset_settings();
+    fill_global_table(std::string("time_multiplier = 0.3\n") + directive +
+                      " = no_such_resource\nbase_companion_limit = 25\n");
+    const std::string message = test::fatal_message([] { process_module_info(); });
+    EXPECT_EQ(message.rfind("Unable to open file: ", 0), 0u) << directive << ": " << message;
+    EXPECT_NE(message.find("no_such_resource"), std::string::npos) << directive << ": " << message;
+    EXPECT_NE(message.find("(named in module.ini, line 2)"), std::string::npos) << directive << ": " << message;
+    EXPECT_FLOAT_EQ(g_module_settings.time_multiplier, 0.3f) << directive;
+    EXPECT_EQ(g_module_settings.base_companion_limit, 5) << directive;
+  }
+}
+
 // With pixel shaders in use on the device, vertex colours stay non-linear during every load and
 // only become linear once all directives are done.
 TEST_F(ProcessModuleInfo, MakesVertexColoursLinearAfterTheDirectives) {
